Outside story mode, the receptors fade in while sliding 10 pixels down onto the strum line. That looks right when the strum line is near the top of the screen, because they arrive from the nearer edge. When the strum line is in the lower half, as with downscroll, they still slide down, so they move towards the edge instead of in from it. Please make receptors in the lower half rise into place from 10 pixels below. Resting position, fade and timing should stay as they are, as should the entrance for a strum line in the upper half.

The entrance in `generateStaticArrows` has one fixed direction. When `isStoryMode` is false, each receptor is moved to its y minus 10, made transparent, and given a tween back to that y plus 10 and to alpha 1. Screen y grows downwards, so the motion is always a drop, and nothing in the block looks at where the strum line lies.

For a strum line near the top this reads well: the receptor starts slightly nearer the top edge and settles inwards. For a strum line near the bottom the same numbers produce the opposite impression. The receptor starts further from the bottom edge and slides out towards it, so the row seems to be leaving the play area. `PlayState` has a "downscroll" setting, which replay playback overrides, so a low strum line is an ordinary way to play.

Two example positions show the difference, both on a screen 720 pixels high. With the strum line at y 50, a receptor starts at 40 today and ends at 50, and the new code gives the same pair. With the strum line at y 555, a receptor starts at 545 today and ends at 555. In the new code it starts at 565 and rises to 555. Alpha goes from 0 to 1 in both cases.

I decide the side from `strumLine->y` rather than from the downscroll setting. The function already places the receptors with that y, so it is the fact that matters for the motion. Reading the setting would add a second source of truth, and the two could disagree if the strum line were ever placed low for another reason. It would also bring in a dependency on how settings are stored, which this code does not otherwise need.

The comparison is against half the screen height, through `VxG::height`. I expect that member to sit beside the width in the engine's globals class, in the same form, but this still has to be checked when it compiles. The comparison is strict: a strum line above the middle or exactly on it keeps the drop, and only one below the middle gets the rise. On a 720-pixel screen that means y 360 still starts at 350, while y 361 starts at 371. The exact middle has no natural side, so keeping today's motion there is the safest choice.

The direction becomes a signed offset, returned by a small helper called `entranceOffset`: minus 10 for the upper half and plus 10 for the lower. A boolean would work too, but the code that moves the receptor would then have to turn it back into a sign. With an offset there is one formula, start equals rest plus offset. I compute it once before the loop, since all four lanes of a row share the same strum line.

The tween set-up moves into a second helper, `slideIn`, which takes the receptor, its lane and the offset. It saves the resting y before moving the receptor and uses that saved value as the tween's target. The present code gets the target by adding 10 back to the shifted y, which ties the target to the direction. If only the start were given a sign, a receptor starting at 565 would be sent to 575, so the target has to stop depending on the shift. Saving the resting y also means the target is exactly the value the receptor had, with no subtract-and-add round trip.

Timing does not change. The duration stays 1 second, the ease stays `circOut`, and the start delay is still 0.5 seconds plus 0.2 per lane, so lane 0 starts after 0.5 seconds and lane 3 after 1.1. I give these numbers names next to the lane tables, because the entrance now lives in its own function and bare literals there would need the same explanation again. Story mode still skips the entrance altogether, so its receptors stand on the strum line at full alpha straight away whichever half the line is in.

Callers need no change. The countdown code calls `generateStaticArrows` once with 0 and once with 1, and both rows read the same strum line, so they always come in from the same side. Notes probably take their height from the receptors, so a note on screen during the entrance might sit up to 10 pixels off, as it can today; only the sign of that gap differs for a low strum line. The comment that says `strumLine` must exist before the call also needs to mention that its y now picks the side.

A test should build a row outside story mode with the strum line in each half and read y and alpha before any time passes: 40 for a line at 50 and 565 for a line at 555, with alpha 0. After enough time for lane 3 to finish, a little over 2.1 seconds, y should equal the strum line and alpha should be 1. A line exactly at half the height should start 10 pixels above, which pins the strict comparison. One story-mode case with a low line should show no shift and no fade.

@@ -20,9 +20,16 @@
 // cpuStrums, player 1's to playerStrums, and both to strumLineNotes. The chart's note style picks
 // the pixel sheet or an atlas. Both builders register "static", "pressed" and "confirm" under the
 // same names, so code that plays them need not know the style. strumLine must exist before the
-// call, since its y places the row. These tables are indexed by lane, 0 to 3.
+// call, since its y places the row and picks the side the receptors come in from. These tables are
+// indexed by lane, 0 to 3.
 constexpr std::array<const char*, 4> kArrowPrefix = {"arrowLEFT", "arrowDOWN", "arrowUP", "arrowRIGHT"};
 constexpr std::array<const char*, 4> kDirection = {"left", "down", "up", "right"};
+
+// The entrance outside story mode: the distance in pixels, then the times in seconds.
+constexpr double kEntranceShift = 10;
+constexpr double kEntranceDuration = 1;
+constexpr double kEntranceDelay = 0.5;
+constexpr double kEntranceLaneDelay = 0.2;
 
 void buildAtlasReceptor(vx::VxSprite& receptor, const std::string& atlas, int lane) {
     receptor.set_frames(Paths::getSparrowAtlas(atlas));
@@ -54,11 +61,35 @@
     receptor.animation->add("confirm", Indices{12 + lane, 16 + lane}, 24, false);
 }
 
+// Where a receptor starts its entrance, relative to the y it rests on: above the strum line, or
+// below it when the line lies in the lower half of the screen (downscroll). Either way the
+// receptor moves in from the nearer edge.
+double entranceOffset(double strumY) {
+    return strumY > VxG::height / 2.0 ? kEntranceShift : -kEntranceShift;
+}
+
+// Moves the receptor `offset` pixels away from its place, transparent, and tweens it back. Lane 0
+// starts after 0.5 seconds and lane 3 after 1.1.
+void slideIn(const std::shared_ptr<vx::VxSprite>& receptor, int lane, double offset) {
+    const double restY = receptor->y;
+    receptor->set_y(restY + offset);
+    receptor->set_alpha(0);
+    auto values = platform::Dynamic::record();
+    values.set("y", restY);
+    values.set("alpha", 1);
+    vx::TweenOptions options;
+    options.ease = vx::VxEase::circOut;
+    options.startDelay = kEntranceDelay + kEntranceLaneDelay * lane;
+    vx::VxTween::tween(platform::Dynamic(receptor), values, kEntranceDuration, options);
+}
+
 }  // namespace
 
 void PlayState::generateStaticArrows(int player) {
     // Without a chart the style is empty, which falls through to the plain "NOTE_assets" atlas.
     const std::string style = SONG ? SONG->noteStyle() : std::string();
+    // The four lanes share the strum line, so they all come in from the same side.
+    const double entrance = entranceOffset(strumLine->y);
     for (int i = 0; i < 4; ++i) {
         auto receptor = vx::VxSprite::create(0, strumLine->y);
         if (style == "pixel")
@@ -68,20 +99,8 @@
         receptor->set_x(receptor->x + Note::swagWidth * i);
         receptor->updateHitbox();
         receptor->scrollFactor->set(0, 0);
-        if (!isStoryMode) {
-            // Outside story mode the receptor starts 10 pixels high and transparent, then drops
-            // in. The tween's target adds the same 10 back, so it ends on the strum line. Lane 0
-            // starts after 0.5 seconds and lane 3 after 1.1.
-            receptor->set_y(receptor->y - 10);
-            receptor->set_alpha(0);
-            auto values = platform::Dynamic::record();
-            values.set("y", receptor->y + 10);
-            values.set("alpha", 1);
-            vx::TweenOptions options;
-            options.ease = vx::VxEase::circOut;
-            options.startDelay = 0.5 + 0.2 * i;
-            vx::VxTween::tween(platform::Dynamic(receptor), values, 1, options);
-        }
+        // In story mode the receptor stands on the strum line at once, without an entrance.
+        if (!isStoryMode) slideIn(receptor, i, entrance);
         // The ID is the lane, which is how a receptor can be matched to a note's direction.
         receptor->ID = i;
         if (player == 0) cpuStrums->add(receptor);
